String tags are handled as code page 437 only in the JSON output. A written string goes to the station as the raw UTF-8 bytes of the argument, so "Öl" arrives as three wrong bytes, and "Grün" is refused for a four-character tag. The text output shows every non-ASCII letter as a dot. Written strings should be stored in code page 437, with their length counted in its characters. The text output should show its letters, keeping dots for control bytes. Text that is not valid UTF-8, or has a character outside the code page, should be refused with a clear reason. Plain ASCII writes must stay as they are.

The three functions that deal with a string tag's bytes do not agree on what those bytes mean. ValuesToJson passes them through Cp437ToUtf8, so it treats them as code page 437. ParseValues copies the text it is given straight into the buffer, and FormatValues prints a dot for any byte outside printable ASCII. The header cp437.h calls code page 437 the host's character set, so the JSON side is right and the other two fall short.

The write side does real harm, because it puts wrong data into a station without any message. The text probably comes from a command line on a UTF-8 terminal, where each accented letter takes two bytes. ParseValues compares text.size() with values.size() and then copies the text, so both the length check and the stored bytes are in the wrong encoding.

Take "Öl" for a string tag of four characters. In UTF-8 it is the bytes C3 96 6C. Under the present lines the buffer becomes C3 96 6C 20, and ValuesToJson would decode that as "├ûl ", not as the word that was written. With the conversion, Ö becomes the single byte 99, the buffer is 99 6C 20 20, and decoding gives "Öl" followed by two blanks.

The length check goes wrong in the other direction with "Grün" on the same tag. It has four characters but five UTF-8 bytes, so today it is refused with "'Grün' has 5 characters; the string tag holds 4", which is plainly untrue. Once converted it is 47 72 81 6E, exactly four bytes, and it fits. I therefore count the converted text, while the message still quotes the text as the user typed it.

The conversion needs a mapping from characters to codes. I could write a second table of the upper half of the code page, but the program already has that knowledge inside Cp437ToUtf8, and two tables could drift apart. Instead I ask Cp437ToUtf8 for the UTF-8 form of each code in turn and take the first one that equals the character. What the JSON form shows for a letter is then by construction what a write accepts for it.

That search costs at most 256 short conversions per non-ASCII character. A string tag's length is a single byte in the packed address and the address grammar stops it at 80, so the cost does not matter beside a transfer to a station. I see no reason to keep a prepared map for it.

ASCII characters skip the search and keep their byte. This matters for compatibility: a plain ASCII string gives the same buffer, the same blank padding and the same length message as before. It also means I do not depend on how Cp437ToUtf8 treats control codes, which may come back as themselves or as the small symbols the code page draws for them. If they come back as symbols, searching from code 0 lets those symbols be written as well.

A character outside the code page has to be refused, not replaced. "5€" is a good example: it is the four bytes 35 E2 82 AC, so today it fits a four-character tag exactly and is stored as garbage. Under the new lines the error is "'5€' has '€' (U+20AC), which code page 437 lacks". Writing a question mark in its place would put something into the station that nobody asked for. The Unicode number is in the message because some characters look alike or are invisible on their own, such as the combining accent in a decomposed é.

Text that is not UTF-8 at all needs its own refusal. Someone may today pass a raw code page byte such as 81 on purpose, and the present lines store it unchanged. Accepting such bytes next to UTF-8 would make the meaning of a text depend on guesswork, so this is a deliberate change for those callers. The message gives the position and value of the offending byte and does not repeat the text, because ReportError can put the message into a JSON document and a JSON string must be valid UTF-8.

The reading of one character has to be strict for the same reason, since the code page message does quote the text. FirstCharacter takes the length from the leading ones of the first byte and requires each later byte to be a continuation byte. It then turns away overlong spellings, surrogates and numbers beyond 10FFFF. A text cut off in the middle of a character also ends there, because the length is compared with what is left.

On the output side FormatValues should use the same decoding as the JSON form. I keep the dot for bytes below 20 and for 7F, so that a string area filled with zeros still prints as dots and no control byte reaches the terminal. The dots are set first and the whole string is decoded afterwards. For the buffer 99 6C 20 20 the present lines give a dot, an l and two blanks between the quotation marks, and the new ones give "Öl" with its blanks.

The text output is something callers may notice, because a line that had a dot for each high byte now has a letter there. The quotation marks and the treatment of ASCII stay. A program that counts bytes in that line would see a difference, since the letter takes more than one byte in UTF-8. I accept this because the dot hides exactly the information a user needs to check a write.

ParseValues still zeroes the buffer to the tag's full size before it looks at the text, and every refusal in the string branch returns before anything is copied into it. The number of texts is also checked before the string branch starts. The signatures stay as they are, so callers compile as before. No header has to change, because the helpers are used only in this file and live in its unnamed namespace.

Tests should pin down "Öl" and "Grün" on a four-character tag with their exact bytes, and "Grün" on a three-character tag with a refusal that counts four characters. They should also cover the euro sign, a lone byte 81, a truncated character and an overlong spelling, each refused. An ASCII string with padding should give the bytes it gives today. For the output, a buffer with a zero, a 7F and a high byte shows both the dots and the letter. A final check can send each code from 80 to FF through ValuesToJson and back through ParseValues.

@@ -5,7 +5,8 @@
  * address rules, has the driver parse the address, and bounds the element count. ReadTag and
  * WriteTag size the buffer with HostBytes and hand the driver a transfer block over it.
  * FormatValues, ValuesToJson and ParseValues read and fill that same layout: 2-byte words, 4-byte
- * double words and floats, string bytes, and a bit held in a 4-byte cell.
+ * double words and floats, string bytes, and a bit held in a 4-byte cell. A string's bytes are code
+ * page 437, the host's character set; its text outside the buffer is UTF-8 both ways.
  */
 #include "tag.h"
 
@@ -31,6 +32,11 @@
 constexpr int32_t kHostTypeWords = 0;
 constexpr size_t kValueCellBytes = 4;
 constexpr uint32_t kValueCellShift = 16;  // a 16-bit element lies in bytes 2 and 3 of its cell
+constexpr int kCp437Codes = 256;
+// Unicode ends at U+10FFFF and leaves out the surrogates, which UTF-8 may not spell.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
 
 ValueKind KindOf(const tav::AddressBlock& parsed) {
   // A bit number wins over the area kind: a bit of a data-block word is a bit tag, not a word tag.
@@ -88,6 +94,75 @@
     {tav::kHostTypeFloat, IsFloatKind},
     {tav::kHostTypeInteger, IsDoubleWordKind},
 };
+
+bool IsControlByte(uint8_t byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// One character of a UTF-8 text: the bytes that spell it and its Unicode number.
+struct Utf8Character {
+  std::string_view bytes;
+  uint32_t codePoint = 0;
+};
+
+// The first character of `text`, which must not be empty; nothing when the text does not begin
+// with valid UTF-8.
+std::optional<Utf8Character> FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text.front());
+  // The leading ones of the first byte count the character's bytes: none for ASCII, 2 to 4 for a
+  // longer character. A single one marks a continuation byte, which cannot come first.
+  const auto length = static_cast<size_t>(std::countl_one(lead));
+  if (length == 0) return Utf8Character{text.substr(0, 1), lead};
+  if (length == 1 || length > 4 || length > text.size()) return std::nullopt;
+  uint32_t codePoint = lead & (0xFFu >> (length + 1));
+  for (const char c : text.substr(1, length - 1)) {
+    const auto next = static_cast<uint8_t>(c);
+    if (std::countl_one(next) != 1) return std::nullopt;
+    codePoint = codePoint << 6 | (next & 0x3Fu);
+  }
+  // A character must take the shortest spelling: these are the smallest numbers of 2, 3 and 4
+  // bytes.
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+  if (codePoint < kSmallest[length - 2] || codePoint > kLastCodePoint || surrogate) {
+    return std::nullopt;
+  }
+  return Utf8Character{text.substr(0, length), codePoint};
+}
+
+// The code page 437 byte of one UTF-8 character; nothing when the code page lacks it. The search
+// asks Cp437ToUtf8, so a write takes the very letters that a read shows.
+std::optional<char> Cp437Byte(std::string_view character) {
+  if (character.size() == 1) return character.front();  // ASCII keeps its byte
+  for (int code = 0; code < kCp437Codes; ++code) {
+    const char byte = static_cast<char>(code);
+    if (Cp437ToUtf8(std::string_view(&byte, 1)) == character) return byte;
+  }
+  return std::nullopt;
+}
+
+// `text` in code page 437, one byte to a character; or nothing, with `error` set.
+std::optional<std::string> Utf8ToCp437(std::string_view text, std::string& error) {
+  std::string encoded;
+  for (size_t at = 0; at < text.size();) {
+    const std::optional<Utf8Character> character = FirstCharacter(text.substr(at));
+    if (!character) {
+      // The text itself is left out: a JSON document could not carry it.
+      error = fmt::format("byte {} of the text, 0x{:02X}, is not valid UTF-8", at + 1,
+                          static_cast<uint8_t>(text[at]));
+      return std::nullopt;
+    }
+    const std::optional<char> byte = Cp437Byte(character->bytes);
+    if (!byte) {
+      error = fmt::format("'{}' has '{}' (U+{:04X}), which code page 437 lacks", text,
+                          character->bytes, character->codePoint);
+      return std::nullopt;
+    }
+    encoded += *byte;
+    at += character->bytes.size();
+  }
+  return encoded;
+}
 
 // Accepts decimal or 0x hexadecimal after an optional minus: "-0x10" gives -16, "42" gives 42.
 std::optional<int64_t> Integer(const std::string& text) {
@@ -252,7 +327,8 @@
 
 Json ValuesToJson(const Tag& tag, const std::vector<uint8_t>& values) {
   Json list = Json::array();
-  // A string becomes one JSON text, its bytes decoded from code page 437 to UTF-8.
+  // A string becomes one JSON text, its bytes decoded from code page 437 to UTF-8; ParseValues
+  // encodes the other way.
   if (tag.kind == ValueKind::kString) {
     list.push_back(
         Cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(values.data()), values.size())));
@@ -295,11 +371,13 @@
   };
   switch (tag.kind) {
     case ValueKind::kString: {
-      std::string characters;
-      // Only printable ASCII is shown as itself; every other byte becomes '.', unlike the JSON
-      // form, which decodes code page 437.
-      for (uint8_t c : values) characters += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
-      return "\"" + characters + "\"";
+      std::string characters(values.begin(), values.end());
+      // A control byte becomes '.', unlike in the JSON form; the rest is decoded from code page
+      // 437 as there.
+      for (char& c : characters) {
+        if (IsControlByte(static_cast<uint8_t>(c))) c = '.';
+      }
+      return "\"" + Cp437ToUtf8(characters) + "\"";
     }
     case ValueKind::kBit: {
       uint32_t cell = 0;
@@ -341,16 +419,19 @@
     return false;
   }
   if (tag.kind == ValueKind::kString) {
-    std::string text = texts[0];
-    if (text.size() > values.size()) {
-      error = fmt::format("'{}' has {} characters; the string tag holds {}", text, text.size(),
-                          values.size());
+    std::optional<std::string> encoded = Utf8ToCp437(texts[0], error);
+    if (!encoded) return false;
+    // The length counts once encoded, one byte to a character: "Grün" fits a 4-byte tag, though
+    // it has 5 bytes in UTF-8.
+    if (encoded->size() > values.size()) {
+      error = fmt::format("'{}' has {} characters; the string tag holds {}", texts[0],
+                          encoded->size(), values.size());
       return false;
     }
     // A shorter string is padded with blanks to the tag's full length: "AB" into a 4-byte tag
     // becomes "AB  ".
-    text.resize(values.size(), ' ');
-    std::memcpy(values.data(), text.data(), values.size());
+    encoded->resize(values.size(), ' ');
+    std::memcpy(values.data(), encoded->data(), values.size());
     return true;
   }
   for (size_t i = 0; i < texts.size(); ++i) {
